Long texts do not stay inside the share sheet. A long invitee address pushes its status pill to the right, under the row's copy and remove buttons or past the sheet's edge. A long sender name does the same to the "change" button. Notices and errors are drawn on one line however long they are, so their end can be lost. Please keep these texts within the sheet's width, with the pill and the buttons clear of them. A shortened address must still be readable in full, and a message must be shown whole, because users act on both.

In an invitee's row the address is drawn with `text()` at its natural width, and the pill follows it after a gap of 8. The copy and × buttons do not follow that flow: they are placed from `row.Max.x`. Nothing connects the two, so a long enough address carries the pill into the buttons' column and then past the row's right edge. The comment there promises that both buttons stay in one column whatever the address's length, which is true, but the pill gets no such care.

The sender line has the same weakness. `sender_line(s.from_name)` is drawn in full, and the "change" button is put 4 after it. With a long name the button starts beyond the sheet's width, where it is probably clipped by the scrolling body. That is the worst case for the user, because "change" is the control that would let them shorten the name.

`messages()` draws the notice and the error through `text()` as well, each as a single line with no width. The error is text from a failed request, so its length is not under the sheet's control. The notice can contain an address, as in "{}'s link copied". In both cases the end of the sentence is what goes missing.

These texts need two different treatments. An address and a sender name sit on a line with other items, so they should be shortened with `widgets::fit_right`, which cuts whole characters at the end and puts "…" there. A message stands alone on its line and has to be read completely, so it should wrap. Wrapping the address instead would break the row's fixed height, and cutting an error would hide the reason for it.

For the row I need the pill's width before the address is drawn. `pill()` works it out internally as the label's width plus 16, so I move that sum into a small helper, `pill_width`, which `pill()` uses too. Otherwise the reserved room and the drawn pill could drift apart. The buttons' look and widths have to be known earlier as well, so they are computed before the address rather than inside the `over || pending()` branch. The room for the buttons is kept free even while they are hidden; if it were not, the address would change its length each time the pointer entered or left the row.

Take a row that runs from 0 to 520, an address that starts at 40, a pill 100 wide and two buttons 17 wide each. The copy button then starts at 520 - 17 - 8 - 17 = 478. An address 400 wide ends at 440 today, so the pill covers 448 to 548: it lies under both buttons and leaves the row. With the new calculation the room is 478 - 8 - 100 - 8 - 40 = 322, so the address ends at 362 or earlier, and the pill ends at 470 at the latest, 8 before the copy button. An address 150 wide fits that room, so it should come back from `fit_right` uncut, with its pill at 198 as today.

Cutting has one cost: two long addresses with the same beginning can end up looking alike, and the × beside them removes someone's access. So when the shown text differs from `inv.email`, the full address appears as a tooltip while the pointer is on it. The hover question has to come directly after the text, since it refers to the last item. The button names, the clipboard and the notice keep using the full address and the invite's own URL.

For the sender line I set up the button's look first, and the text gets `kWidth` minus the gap of 4 and the button's width. If `kWidth` is 520 and the button is 40 wide, that leaves 476. A sentence 600 wide puts "change" at 604 today, and at 480 or less afterwards. This line needs no tooltip, because pressing "change" opens the field that holds the name.

`wrapped()` already measures and draws with the same font, size and width, so it suits the messages, but it returns nothing and `messages()` needs a rectangle for `probe::note`. I let it return the rectangle of the text itself, using the measured width rather than the whole allocated width. A one-line message is therefore still noted with a rectangle as wide as its text, and a longer one with a taller rectangle no wider than `kWidth`. If the window skips its items, the result is an empty rectangle. The existing use of `wrapped()` as a statement is unaffected, and the probe names keep the complete message.

A test should open the sheet with a very long address and check that the copy button is noted inside the row under its full name. It should also set a long `from_name` and check that "share/change-name" ends within `kWidth` of the left edge, and set a long error and check that its rectangle is no wider than `kWidth` and taller than that of a short one. The pill is not noted for the pointer tests, so its position has to be checked by eye or from the draw list.

@@ -51,16 +51,22 @@
   return widgets::text_item(fam, size, colour, s);
 }
 
-// Text wrapped at `width`, as one item.
-void wrapped(Family fam, float size, Color32 colour, std::string_view s, float width) {
+// Text wrapped at `width`, as one item that wide; the rectangle of the text itself, which may be
+// narrower.
+ImRect wrapped(Family fam, float size, Color32 colour, std::string_view s, float width) {
   ImFont* font = theme::font(fam, size);
   // Measured with the same font, size and wrap width as the drawing below, so the reserved height
   // fits the lines drawn.
   const ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, width, s.data(), s.data() + s.size());
   auto bb = widgets::allocate(ImVec2(width, sz.y));
-  if (!bb) return;
+  if (!bb) return {};
   ImGui::GetWindowDrawList()->AddText(font, size, bb->Min, col(colour), s.data(), s.data() + s.size(), width);
-}
+  return ImRect(bb->Min, ImVec2(bb->Min.x + sz.x, bb->Max.y));
+}
+
+// The width pill() takes for a label: 8 on either side of it. Also used to keep room for a pill
+// before it is drawn.
+float pill_width(std::string_view label) { return theme::text_size(Family::Proportional, 11, label).x + 16; }
 
 // The first `limit` characters of a text.
 void clip_chars(std::string& s, std::size_t limit) {
@@ -365,23 +371,31 @@
     // every row.
     const float y = at.y + (h - theme::text_size(Family::Medium, 12.5f, "Ag").y) / 2;
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
-    text(Family::Medium, 12.5f, theme::opaque(theme::TEXT_WHITE), inv.email);
+    ButtonLook look;
+    look.fam = Family::Proportional;
+    look.size = 13;
+    look.ink = theme::opaque(theme::TEXT_GREY);
+    const std::string x = theme::glyph(icons::X), copy = theme::glyph(icons::COPY);
+    const float xw = button_width(x, look), cw = button_width(copy, look);
+    // Worked out from the right edge: the ×, a gap of 8, then the copy button, so both stay in
+    // one column whatever the address's length.
+    const float buttons_x = row.Max.x - xw - 8 - cw;
+    const auto [label, green] = invite_pill(inv, now);
+    // The address gets what the pill and the buttons leave, with a gap of 8 before each of the two.
+    // The buttons' room is kept while they are hidden, so the address does not change its length
+    // as the pointer comes and goes.
+    const float room = buttons_x - 8 - pill_width(label) - 8 - ImGui::GetCursorScreenPos().x;
+    const std::string shown = widgets::fit_right(Family::Medium, 12.5f, inv.email, room);
+    text(Family::Medium, 12.5f, theme::opaque(theme::TEXT_WHITE), shown);
+    // Two long addresses can be cut to the same text, so a cut one shows in full under the pointer.
+    if (shown != inv.email) widgets::tooltip(ImGui::IsItemHovered(), inv.email);
     ImGui::SameLine(0, 8);
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y + 7));
-    const auto [label, green] = invite_pill(inv, now);
     pill(label, green);
     // During a request the buttons appear in all rows, with × disabled. Copying stays possible
     // because it only reads the invite.
     if (over || pending()) {
-      ButtonLook look;
-      look.fam = Family::Proportional;
-      look.size = 13;
-      look.ink = theme::opaque(theme::TEXT_GREY);
-      const std::string x = theme::glyph(icons::X), copy = theme::glyph(icons::COPY);
-      const float xw = button_width(x, look), cw = button_width(copy, look);
-      // Worked out from the right edge: the ×, a gap of 8, then the copy button, so both stay in
-      // one column whatever the address's length.
-      ImGui::SetCursorScreenPos(ImVec2(row.Max.x - xw - 8 - cw, at.y + 8));
+      ImGui::SetCursorScreenPos(ImVec2(buttons_x, at.y + 8));
       if (button("share/copy-invite/" + inv.email, copy, look, true, "Copy their link (it only opens for them)")) {
         ImGui::SetClipboardText(inv.url.c_str());
         s.notice = fmt::format("{}'s link copied", inv.email);
@@ -403,12 +417,15 @@
     // Either a line of text with a "change" button or the field that replaces it; editing_name
     // remembers which between frames.
     if (!s.editing_name) {
-      text(Family::Proportional, 11.5f, theme::opaque(theme::DIM_GREY), sender_line(s.from_name));
-      ImGui::SameLine(0, 4);
       ButtonLook look;
       look.fam = Family::Proportional;
       look.size = 11.5f;
       look.ink = link_colour();
+      // A long name is cut so that the button after it, 4 further on, stays within the sheet.
+      const float room = kWidth - 4 - button_width("change", look);
+      text(Family::Proportional, 11.5f, theme::opaque(theme::DIM_GREY),
+           widgets::fit_right(Family::Proportional, 11.5f, sender_line(s.from_name), room));
+      ImGui::SameLine(0, 4);
       // A button without a frame is 4 taller than its text, so moving it up by 2 brings its label
       // level with the sentence before it.
       ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y - 2));
@@ -518,12 +535,13 @@
     // A notice and an error can show together; each is noted with its text in the name, so a
     // pointer test can look for the exact message.
     if (s.notice) {
-      const ImRect r = text(Family::Proportional, 12, theme::opaque(kGood),
-                            fmt::format("{}  {}", theme::glyph(icons::CHECK_CIRCLE), *s.notice));
+      // Both are wrapped and not cut, because a message has to be read to its end.
+      const ImRect r = wrapped(Family::Proportional, 12, theme::opaque(kGood),
+                               fmt::format("{}  {}", theme::glyph(icons::CHECK_CIRCLE), *s.notice), kWidth);
       probe::note("share/notice/" + *s.notice, r);
     }
     if (s.error) {
-      const ImRect r = text(Family::Proportional, 12, theme::opaque(kBad), *s.error);
+      const ImRect r = wrapped(Family::Proportional, 12, theme::opaque(kBad), *s.error, kWidth);
       probe::note("share/error/" + *s.error, r);
     }
     space(10);
@@ -611,10 +629,8 @@
 }  // namespace
 
 void pill(std::string_view label, bool on) {
-  const ImVec2 t = theme::text_size(Family::Proportional, 11, label);
-  // 8 on either side of the label; the radius of 10 is half the height of 20, which makes the ends
-  // round.
-  auto bb = widgets::allocate(ImVec2(t.x + 16, 20));
+  // The radius of 10 below is half the height of 20, which makes the ends round.
+  auto bb = widgets::allocate(ImVec2(pill_width(label), 20));
   if (!bb) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The colours are already multiplied by their alpha: kGood at alpha 36 gives 93 × 36 / 255 = 13,
